The caption on a member's video stays as it was when the video opened, even if the member's name is missing then or changes later. A shared screen's caption follows the current sharer, but the stored name does not, so moving the screen to the other window can bring back an old name. Captions should follow the conference's member list, so that users can tell who they see.

When CloseDepartedVideos goes through the member list, it only decides which videos to close. A stream whose member is still present is passed over, so neither its name in m_streams nor the caption on its tile changes. The caption is probably set once, when the video opens. If the member has no name at that moment, the tile stays without one for as long as the video is open.

The shared screen is half right already. When the screen is shown and someone still shares, SyncRemoteShare looks up the sharer's name and passes it to UpdateScreenVideo or SetVideoName. The entry under kShareIndex keeps its earlier name, though. The code that moves the screen between the two windows probably takes its caption from that entry, which should be checked. If the sharing passes from Ann to Bob, the caption reads Bob while the entry still says Ann, and a move would bring Ann back. Writing the same name into the entry cures this at its source, and the moving code can stay as it is.

For the members' videos I put the renewal at the end of CloseDepartedVideos. The program passes that function the conference's members, and it already walks the stream table. Its name then says less than it does, so the comment above it has to mention the captions. Renewing after the departed videos are closed means the loop mostly meets streams that stay. I use GetMemberName instead of reading the name from the members argument, so that the rule for which name counts stays in one place. The loop skips kShareIndex, because that caption belongs to the sharer and SyncRemoteShare handles it.

Take a stream for member 3 with streamKey 5001, a window and an empty name, while the list now calls member 3 Ann. Today the list leads to no change, and the caption stays empty. With the renewal, the entry's name becomes Ann and the video window gets SetVideoName(5001, Ann). On the next pass the names are equal, so the view gets no further call. If GetMemberName returns an empty text, the old caption stays, since it tells the user more than a blank one. This also covers a departed member whose video remains in the table because an earlier close is still pending. A stream without a handle has no tile, so only its entry is updated.

A new name does not add or remove a stream, and the conference window's record has no field for stream names, so I don't call ScheduleInitConf for it. The comment in SetStream says that the table's other changes are followed by that call, so its wording must be narrowed. Tests should pin down the late name, the single SetVideoName call over two passes, the caption kept when the name is empty, and a shared screen that is moved after the sharer has changed.

@@ -345,7 +345,8 @@
 }
 
 // Drops the videos of members no longer in the list. With streams for members 3 and 5 and a list
-// of 1 and 3, only 5 is closed.
+// of 1 and 3, only 5 is closed. The videos that stay get their members' current names as captions,
+// so a name that was missing or different when the video opened is put right here.
 void ConfPresenter::CloseDepartedVideos(const std::vector<ConfMember>& members) {
     // Collected first and closed afterwards, since CloseRemoteVideo erases from m_streams and
     // would invalidate the iterator of the loop below.
@@ -358,6 +359,17 @@
         if (!present) departed.push_back(index);
     }
     for (int index : departed) CloseRemoteVideo(index, true);
+    for (auto& [index, stream] : m_streams) {
+        // The shared screen is named after its sharer, which SyncRemoteShare sees to.
+        if (index == kShareIndex) continue;
+        const CString name = GetMemberName(index);
+        // Without a name to show, the caption from before tells more than an empty one.
+        if (name.IsEmpty() || name == stream.name) continue;
+        stream.name = name;
+        // A stream without a window has no tile to rename.
+        if (!stream.handle) continue;
+        if (IRemoteVideoView* video = VideoView()) video->SetVideoName(stream.streamKey, name);
+    }
 }
 
 void ConfPresenter::ScheduleAutoOpenVideos(const ConfWindowInfo& info) {
@@ -401,6 +413,9 @@
             // Someone still shares and the screen is already shown, so just its caption is
             // renewed, in whichever window holds it. The sharer may have changed.
             const CString name = GetMemberName(m_sharingMember);
+            // The table keeps the name as well, so that a later move to the other window takes the
+            // current caption along.
+            m_streams[kShareIndex].name = name;
             if (m_shareInConfWindow) {
                 if (m_view) m_view->UpdateScreenVideo(name);
             } else if (IRemoteVideoView* video = VideoView()) {
@@ -543,8 +558,9 @@
 // ---- the stream table
 
 void ConfPresenter::SetStream(int index, const RemoteStreamInfo& info) {
-    // Replaces an earlier entry of the same index. The table's other changes, like this one, are
-    // followed by ScheduleInitConf.
+    // Replaces an earlier entry of the same index. Streams that come or go are followed by
+    // ScheduleInitConf. A renewed name alone is not, as the conference window's record holds no
+    // stream names.
     m_streams[index] = info;
     ScheduleInitConf();
 }
